The stats report tests check only part of what the report promises. After the two launches, the function id column is read and then ignored, and an event line shorter than 40 characters is skipped in silence, so a wrong id or a lost event could pass. The hand-written case ends with its broken line, so nothing shows that events recorded after such a line are still reported. The tests should hold the launch report's event lines against the recorded events, in order and with function ids, and cover good events after a broken line, one with a short name included.

The launch test reads the report back by picking out the lines whose fifth character is a dash, cutting off the first 21 characters and reading three words: `protocol`, `funId` and `event`. It then stores only the protocol and the event. The function id is parsed so that the stream gets past it, and no check ever looks at it. If the report printed the wrong id in that column, or the same id for every event, this test would still pass.

The same loop has a second blind spot, which is the condition `line.size() < 40`. Its comment says that the length is tested so that the index and the cut at 21 stay in range, but 21 characters are enough for both. The number 40 does more than that: it discards event lines with short names. The hand-written case expects the text "af   -     next_day", where 11 characters stand before the name. With 21 characters of date and time in front, a line for `next_day` reaches exactly 40. A line for `login` comes to 37 if nothing follows the name, and the loop drops it without a word.

For that `login` line, the present condition gives 37 < 40, so `continue` runs and `events` never learns of it. With the limit at 21, the line passes the length test, its fifth character is the dash of the date, and the three words come out as "af", "-" and "login". A `push_enter` line with function id 2340 is accepted under both limits, but today it is reduced to "103 push_enter", while I want "103", "2340" and "push_enter" all kept.

I have to check that the lower limit does not let other lines in. The line "1 unreadable line skipped" has 25 characters, so it now passes the length test, but its fifth character is an "r". The tally line for `next_day` has 28 characters and an "x" in that position, and the one for `push_enter` has an "s". The dash test therefore separates these by itself. A tally line could be mistaken for an event line only if the third character of its event name were a dash. In the launch test, that would show up as a failed comparison and not as a silent pass.

Several tests need this parsing, so I move it into a helper, `EventRows`, which returns one `Row` per event line. A `Row` is a `std::array` of three strings, because it compares with `==` and GoogleTest prints it readably when a check fails. A small struct would need its own comparison and would print as raw bytes. The launch test still builds its "protocol event" strings from the rows, so the existing expectations about the first three events, the second launch and the single `push_coins_get` keep their wording.

For the launch test, the question is what to compare the rows with. I could write out the whole expected list, but that would tie the test to every event the main scene sends within five seconds, and to ids that belong to the game and not to the report. The sandbox's `StatsLog::Read` returns the recorded events in the order they were sent, with an optional function id on each. Comparing the report's rows with that record states exactly what the report promises, and it stays valid when the scene sends more events.

An event without a function id needs care in that comparison. The hand-written case shows that the report prints a dash in that column, so the expected row uses "-" when `functionId` is empty and the number as text otherwise. I also require `unreadableLines` to be 0 after the launches. Without that check, a damaged record could lose the same event on both sides and the two lists would still agree.

The comparison has a limit: the report probably reads its events through the same function, so a fault in that reader could hide on both sides. That is why a case with known input is needed as well. The present one puts a good event first and "not json" last, so a reader that stopped at the first bad line would satisfy it. The new case writes a `push_enter` event, then the first half of that event's own JSON line, then `login`, then `push_enter` again. A reader that stopped early would report one row, and the test expects three.

I build the good lines with `StatsLog::Append` instead of typing JSON, because one of them carries a function id and the test has no reason to repeat how that key is spelled in the file. The broken line is half of `ToJsonLine()`, which cannot be a complete object, and I end it with a newline so that the next event starts on its own line. The case also expects "1 unreadable line skipped" and the tally "  push_enter               2", which shows that the events on both sides of the damage are counted together.

The existing hand-written case gains one check of its own: its four lines must yield exactly one row, "af", "-", "next_day". This pins down that the helper ignores the note and the tally under the lower limit. The opening comment also has to change, since it describes a single file made by hand. No existing expectation is removed or weakened, and nothing outside the tests needs to change.

@@ -1,19 +1,24 @@
 /*
  * Checks the text that StatsReport makes from a data directory's stats.jsonl. One test has two
- * real launches of the main scene write the events, the next writes the file by hand to include a
- * broken line. The last test turns to the sandbox settings a Session reads as it starts. Sessions
- * on one directory follow each other and never overlap.
+ * real launches of the main scene write the events and holds the report against that record. The
+ * next two make the file without the game, with a broken line at its end and in its middle. The
+ * last test turns to the sandbox settings a Session reads as it starts. Sessions on one directory
+ * follow each other and never overlap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/StatsCommand.h"
 #include "scenes/Scenes.h"
 #include "sandbox/SandboxSettings.h"
+#include "sandbox/StatsLog.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -27,6 +32,24 @@
     return out;
 }
 
+// What an event line says after its time: protocol, function id ("-" for none), event name.
+using Row = std::array<std::string, 3>;
+
+// The event lines of a report, in its order; the note on unreadable lines and the tally are left out.
+std::vector<Row> EventRows(const std::vector<std::string>& lines) {
+    std::vector<Row> rows;
+    for (const std::string& line : lines) {
+        // Event lines are told by their date, whose fifth character is a dash. The length is
+        // tested first, so that this index and the cut at 21, which drops the time, stay in range.
+        if (line.size() < 21 || line[4] != '-') continue;
+        std::istringstream in(line.substr(21));
+        Row row;
+        in >> row[0] >> row[1] >> row[2];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(StatsCommandTest, AHeadlessLaunchSendsTheStartUpEventsAndStatsListsThem) {
     testsupport::TempDir dir;
     for (int launch = 0; launch < 2; ++launch) {
@@ -37,15 +60,7 @@
     }
     const std::vector<std::string> lines = Lines(StatsReport(dir.path()));
     std::vector<std::string> events;  // the event column of each event line
-    for (const std::string& line : lines) {
-        // Event lines are told by their date, whose fifth character is a dash. The length is
-        // tested first, so that this index and the cut at 21, which drops the time, stay in range.
-        if (line.size() < 40 || line[4] != '-') continue;
-        std::istringstream in(line.substr(21));
-        std::string protocol, funId, event;
-        in >> protocol >> funId >> event;
-        events.push_back(protocol + " " + event);
-    }
+    for (const Row& row : EventRows(lines)) events.push_back(row[0] + " " + row[2]);
     ASSERT_GE(events.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
               (std::vector<std::string>{"19 protocol_19", "103 push_enter", "103 push_coins_get"}));
@@ -59,6 +74,14 @@
     // The tally counts one of each per launch, hence 2. The spacing is part of the expected text.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  push_enter               2"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  protocol_19              2"), lines.end());
+    // Every recorded event has its line, in the order of the record and with its function id.
+    const sandbox::StatsLog::ReadResult record = sandbox::StatsLog::Read(dir / sandbox::StatsLog::kFileName);
+    EXPECT_EQ(record.unreadableLines, 0);
+    std::vector<Row> recorded;
+    for (const sandbox::StatsEvent& event : record.events)
+        recorded.push_back(
+            Row{event.protocol, event.functionId ? std::to_string(*event.functionId) : "-", event.event});
+    EXPECT_EQ(EventRows(lines), recorded);
 }
 
 TEST(StatsCommandTest, NoEventsYetAndBrokenLinesAreSaid) {
@@ -73,6 +96,26 @@
     EXPECT_NE(lines[0].find("af   -     next_day"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[2], "1 unreadable line skipped");
     EXPECT_EQ(lines[3], "  next_day                 1");
+    EXPECT_EQ(EventRows(lines), (std::vector<Row>{Row{"af", "-", "next_day"}}));
+}
+
+TEST(StatsCommandTest, EventsAfterABrokenLineAreListedAndCounted) {
+    testsupport::TempDir dir;
+    const sandbox::StatsLog log(dir / sandbox::StatsLog::kFileName);
+    const sandbox::StatsEvent enter{
+        .unixMs = 0, .protocol = "103", .functionId = 2340, .event = "push_enter", .fields = {"push_enter", "3", "", ""}};
+    log.Append(enter);
+    // Half of a good line stands between the events.
+    const std::string whole = enter.ToJsonLine();
+    std::ofstream(log.file(), std::ios::app) << whole.substr(0, whole.size() / 2) << "\n";
+    log.Append({.unixMs = 1000, .protocol = "af", .event = "login", .fields = {"", "", "login"}});
+    log.Append(enter);
+    const std::vector<std::string> lines = Lines(StatsReport(dir.path()));
+    EXPECT_EQ(EventRows(lines), (std::vector<Row>{Row{"103", "2340", "push_enter"}, Row{"af", "-", "login"},
+                                                  Row{"103", "2340", "push_enter"}}));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "1 unreadable line skipped"), lines.end());
+    // The events on both sides of the broken line are counted together.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  push_enter               2"), lines.end());
 }
 
 TEST(StatsCommandTest, BadSandboxSettingsStopTheSession) {
